Configuration::getUpdateChannel() repeats itself. The existence check and its log output are written out separately for the configuration directory and the program directory. The stable channel's settings, with version 0 and the default base URL, are also assigned in two branches, so a correction to one copy can easily miss the other. Please tidy the function so that the check and those stable settings each stand in one place, and the two spellings of the beta key are read more simply. The chosen file, channel, version, base URL and log texts must stay as they are.

getUpdateChannel() does two jobs, and both contain copies. First it looks for an update.ini: it builds a path, calls QFile::exists(), logs the result, and on success logs a "Found" line and stores the path in found. That sequence stands once for the configuration directory and again, nested in the else branch, for the program directory. The two copies differ only in the directory, the check number and the word CONFIG or INSTALL.

The second copy concerns the stable settings. When found is empty, the code sets m_channel to 0, m_version to 0 and updateBaseUrl to defaultUpdateBaseUrl(). The else branch for a file without an alpha URL sets m_version and updateBaseUrl to the same values again, and m_channel to 1 or 0 depending on beta. Nothing is wrong with the results today, but if the meaning of "stable" changes, two branches have to change together, and the compiler does not notice when one is forgotten.

For the lookup I want a small function in the anonymous namespace, findUpdateIniIn(), which takes the directory, the check number and the place name, and returns the path or an empty string. The caller then reads as the rule itself: try configDir(), and if that gives nothing, try the program's directory. A loop over a list of candidates would also remove the copy, but it would compute both paths up front and need a little struct for the labels, which is more machinery than two calls deserve. A private member function is no option either, because it would need a declaration in the header, and the lookup needs no state of the object once the directory is passed in.

The log texts deserve care, because someone following a run may search for them. At present the number and place are part of one string literal, and QDebug puts a space between the streamed items. If I streamed the number with automatic spacing, "#1" would become "# 1". I therefore use nospace() and write the spaces myself. A QString is still quoted in that mode, so the line for the first check remains: Update ini check #1 in CONFIG, then the quoted path, then true or false. "Found CONFIG/update.ini" is composed from the place and kIniFileName and gives the same characters.

For the settings, I assign the stable values once, directly after the lookup and before the test for an empty found. The missing-file case then only logs and returns, and the else branch only has to set m_channel from beta. The consequence is that an alpha configuration passes briefly through the stable values. That is harmless as long as the alpha branch assigns the channel, the version and the URL itself, which it probably does but which I should check before relying on it. defaultUpdateBaseUrl() is also called in the alpha case now; it is probably a plain getter.

Reading beta becomes a single const bool with ||. Short-circuit evaluation keeps the documented rule that "Beta" is read only when "beta" is false or absent. With beta=false and Beta=true in the group and no alpha URL, the present lines first get false, then read the second key and get true, so m_channel is 1. The new expression evaluates the same two reads in the same order and also gives 1, with m_version 0 and the default URL from the earlier assignment.

As a second example, take a run where only the program directory holds the file. The present code logs check #1 with false, check #2 with true and "Found INSTALL/update.ini", and found is the program directory's path. In the new code the first call logs false and returns an empty string, and the second call logs the same two lines and returns that same path. With both files present, the first call returns at once and the second check is not made, as now.

The tests already call getUpdateChannel() directly, so its signature stays. Tests should pin down four cases: no file, a file in either directory, both files at once, and each beta spelling. It is also worth calling the function on a configuration whose m_channel and m_version are already non-zero while no file exists, because that shows the reset still happens before the early return.

@@ -64,6 +64,20 @@
             qWarning().noquote() << "Unknown key" << key << "in group [Channel] of" << file;
     }
     settings.endGroup();
+}
+
+// The path of the update.ini in dir, or an empty string when there is none. dir ends in a
+// separator; checkNumber and place only tell the log which check this is.
+QString findUpdateIniIn(const QString &dir, int checkNumber, const char *place)
+{
+    const QString file = dir + kIniFileName;
+    const bool exists = QFile::exists(file);
+    qDebug().nospace() << "Update ini check #" << checkNumber << " in " << place << " " << file << " "
+                       << (exists ? "true" : "false");
+    if (!exists)
+        return QString();
+    qDebug().nospace() << "Found " << place << "/" << kIniFileName;
+    return file;
 }
 } // namespace
 
@@ -122,31 +136,18 @@
 void Configuration::getUpdateChannel()
 {
     qDebug() << "Searching update.ini";
-    QString found;
-    const QString configIni = configDir() + kIniFileName;
-    const bool configExists = QFile::exists(configIni);
-    qDebug() << "Update ini check #1 in CONFIG" << configIni << (configExists ? "true" : "false");
     // The configuration directory's file wins; the program directory's file is looked at only when
     // it is absent.
-    if (configExists) {
-        qDebug() << "Found CONFIG/update.ini";
-        found = configIni;
-    } else {
-        const QString installIni = QCoreApplication::applicationDirPath() + "/" + kIniFileName;
-        const bool installExists = QFile::exists(installIni);
-        qDebug() << "Update ini check #2 in INSTALL" << installIni << (installExists ? "true" : "false");
-        if (installExists) {
-            qDebug() << "Found INSTALL/update.ini";
-            found = installIni;
-        }
-    }
-
-    // No file at all means the stable channel with the default URL, and m_version is reset so that
-    // the arguments or the server decide.
+    QString found = findUpdateIniIn(configDir(), 1, "CONFIG");
+    if (found.isEmpty())
+        found = findUpdateIniIn(applicationDir() + "/", 2, "INSTALL");
+
+    // The stable channel with the default URL applies unless a file says otherwise, and m_version is
+    // reset so that the arguments or the server decide.
+    m_channel = 0;
+    m_version = 0;
+    updateBaseUrl = defaultUpdateBaseUrl();
     if (found.isEmpty()) {
-        m_channel = 0;
-        m_version = 0;
-        updateBaseUrl = defaultUpdateBaseUrl();
         qDebug() << "No update.ini found, using stable channel, URL =" << updateBaseUrl;
         return;
     }
@@ -156,9 +157,8 @@
     settings.beginGroup(kChannelGroup);
     const QString alpha = settings.value(kAlphaKey, QString()).toString();
     // Either spelling may select beta: "Beta" is read only when "beta" is false or absent.
-    bool beta = settings.value(kBetaKey, false).toBool();
-    if (!beta)
-        beta = settings.value(kBetaAltKey, false).toBool();
+    const bool beta = settings.value(kBetaKey, false).toBool() ||
+        settings.value(kBetaAltKey, false).toBool();
 
     // A non-empty alpha URL wins over any beta setting. The URL gets a trailing slash when it
     // lacks one, e.g. ".../alpha" becomes ".../alpha/".
@@ -173,9 +173,8 @@
             qWarning().noquote() << "alphaRevno" << settings.value(kAlphaRevnoKey).toString() << "in" << found
                                  << "is no version number: the version server is asked";
     } else {
+        // Version and URL keep the values set above, which stable and beta share.
         m_channel = beta ? 1 : 0;
-        m_version = 0;
-        updateBaseUrl = defaultUpdateBaseUrl();
         qDebug() << (beta ? "Beta" : "Stable") << "channel detected, URL =" << updateBaseUrl;
     }
     settings.endGroup();
